The content server's large-file test reads a single connection and checks a mostly zero file by its length and a few marked bytes. Misplaced zeros go unnoticed there, and so would bytes crossing between clients. Random binary data is compared in full only against Python's http.server.

Please have the tests check that several clients, all asking the content server for different binary files at once, each get exactly their own file. Include file sizes just below, at and just above powers of two, where sending in pieces is most likely to go wrong. The existing checks should stay as strict as they are.

The header comment already divides the work: Python's http.server checks byte-exact transfers, and the content server is checked for a list of other things. That list has memory use on a large file, but nothing about binary content arriving intact. The client's ability to receive arbitrary bytes is therefore well tested, while the content server's ability to send them is tested much more loosely.

The closest existing check is the loop that measures memory. It compares each piece with a block of zeros, records the offset of any nonzero byte in `marksSeen`, and adds the piece's length to `body`. Afterwards it expects the length to equal `kSize` and the offsets to equal `marks`. That suits its purpose, because comparing 256 MiB against a stored copy would be slow and would need the whole content in the test process.

It has a blind spot, though. Suppose the server sends one all-zero piece twice and skips another all-zero piece of the same length, with no mark shifted. `body` still reaches `kSize`, `marksSeen` still equals `marks`, and the check passes. With random content the same fault puts wrong bytes in the body, and a full comparison fails.

The second gap is concurrency. The memory loop reads one `fd`, so nothing in it would reveal a server that shares a buffer or a file offset between connections. Such a mistake is easy to make in a server that sends files in pieces, and it only appears when several transfers are open together. I want each client to ask for a different file, so that a byte delivered to the wrong client cannot look right by accident.

Both needs fit in one test. It writes files of 4095, 4096 and 4097 bytes, then the same three sizes around 65536 and around 4 MiB, nine in all. I do not know which piece size the server uses, but a power of two is probable, and one byte either side is where a wrong loop bound shows. The 4 MiB files are there so that some transfers probably last long enough to overlap.

Each file gets its own seed, namely its index. Sizes alone would tell the files apart only at the end, and with one shared seed the shorter files would be prefixes of the longer ones. Bytes taken from a neighbour's file would then match for most of the transfer. With distinct seeds, even a short mixed-up stretch is overwhelmingly likely to differ.

The Python test already generates suitable data inline, from `std::mt19937` seeded with 7. I move that into `RandomContent`, which takes a size and a seed, and the Python test calls it with `1 << 20` and 7. The generator, the seed and the conversion to `char` are the same as before, so that test still transfers the same megabyte.

For receiving, I could run `FetchFile` in several threads. However, `GetToFile` connects, sends and receives in one call, so the test could not make sure that every request is out before any response is read. Raw sockets give that control. They also keep the result independent of whether separate client objects are safe to use in parallel, which is a different question from the one asked here.

The memory loop already knows how to read a raw response: it collects the head up to the blank line and treats what follows as body. Copying that into a second test would leave two versions of the least obvious arithmetic in the file. I extract it as `ReceiveResponse`, which passes each body piece to a callable and returns the head. The memory test keeps its zero comparison, its mark scan and its RSS sampling inside the callable, so it still handles pieces as they arrive and never stores the body. The buffer size becomes `kReceiveSize`, because the block of zeros must be at least as long as the largest piece that can be handed over.

The boundary between head and body deserves an example. Take a receive of 100 bytes in which the blank line starts at offset 60. The four bytes of `\r\n\r\n` end at 64, so 36 body bytes follow. The present loop computes the same 36, but its `head` string keeps all 100 bytes, body included. The extracted version cuts `head` to 64. The status-line check looks only at the start and is unaffected, and a failure message no longer prints binary data after the headers.

Two smaller cases carry over. If the head is split across receives, the function goes on collecting and passes nothing to the callable until the blank line is found. If a receive ends exactly at the blank line, the callable gets an empty piece, which adds nothing to a length or a string. A connection that breaks early ends the loop just as a close does, so the caller has to notice the missing bytes. The memory test does that through `body`, and the new test through its full comparison.

In the new test all nine connections are open and all nine requests are sent before any reading starts. Each response is then read by its own thread. I prefer that to reading the sockets in turn, because a server with few workers could legitimately block while sending to a client that is not yet being read. That would turn a test about content into one about scheduling. The existing `IdleClients` class suits the connections, since it opens them and closes them when the test leaves, even after a failed assertion.

The threads only write to their own slots in `heads` and `bodies`, both sized beforehand, and the expectations run after every thread has joined. The bodies are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a mismatch. The index in the message says which file failed. I also pass a request deadline of 600, so that a heavily loaded machine does not turn a correct transfer into a cut one.

What the test pins down is that each response starts with `HTTP/1.1 200 OK` and that its body equals the file requested, with nothing lost, repeated or taken from another transfer. It sets no time limit and makes no claim about fairness between clients. The header comment should mention the new coverage, since it is where a reader looks to learn what is checked against which server.

@@ -1,7 +1,8 @@
 /*
  * GoogleTest cases that run real servers as child processes through ServerProcess and fetch from
  * them with CHttpClient over loopback. Python's http.server checks byte-exact transfers. The
- * content server is checked for port announcement, content types, 404s, claim logging, refusing
+ * content server is checked for port announcement, content types, exact bytes to several clients at
+ * once, 404s, claim logging, refusing
  * paths outside its root, slow and idle clients, memory use on a large file, SIGTERM shutdown and
  * command-line errors. IdleClients and Drippers hold many raw connections open while a normal
  * fetch is timed.
@@ -58,6 +59,44 @@
     return client.GetToLines(url.data());
 }
 
+// The same bytes for the same seed on every run. Random bytes include zeros and line-end bytes,
+// which must survive a transfer unchanged.
+std::string RandomContent(size_t size, unsigned seed)
+{
+    std::string content(size, '\0');
+    std::mt19937 random(seed);
+    for (char& byte : content)
+        byte = static_cast<char>(random());
+    return content;
+}
+
+// The most body bytes ReceiveResponse hands over at once.
+constexpr size_t kReceiveSize = 1 << 20;
+
+// Reads a raw response until the connection ends. The body goes to onBody piece by piece as it
+// arrives; the head is returned, up to and including its blank line.
+template <typename OnBody>
+std::string ReceiveResponse(int fd, const OnBody& onBody)
+{
+    std::string head;
+    std::vector<char> buffer(kReceiveSize);
+    for (ssize_t got; (got = recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
+        std::string_view piece(buffer.data(), static_cast<size_t>(got));
+        if (head.find("\r\n\r\n") == std::string::npos) {
+            head.append(piece);
+            const size_t end = head.find("\r\n\r\n");
+            if (end == std::string::npos)
+                continue;
+            // Only the bytes after the blank line are body. For example, 100 bytes with the blank
+            // line at 60 leave the last 100 - 60 - 4 = 36 bytes.
+            piece = piece.substr(piece.size() - (head.size() - end - 4));
+            head.resize(end + 4);
+        }
+        onBody(piece);
+    }
+    return head;
+}
+
 int FetchFile(int port, std::string url, const std::string& path)
 {
     CHttpClient client;
@@ -68,12 +107,7 @@
 TEST(HttpClientAgainstPython, AMegabyteArrivesByteForByte)
 {
     TempFolder served;
-    std::string content(1 << 20, '\0');
-    // A fixed seed gives the same megabyte on every run. Random bytes include zeros and line-end
-    // bytes, which must survive the transfer unchanged.
-    std::mt19937 random(7);
-    for (char& byte : content)
-        byte = static_cast<char>(random());
+    const std::string content = RandomContent(1 << 20, 7);
     WriteWholeFile(served.PathOf("big.bin"), content);
     WriteWholeFile(served.PathOf("notes.txt"), "one\r\ntwo\n");
 
@@ -399,26 +433,13 @@
     const std::string request = "GET /big.bin HTTP/1.0\r\n\r\n";
     ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
 
-    std::string head;
     off_t body = 0;
     long mostResident = 0;
     std::vector<off_t> marksSeen;
-    std::vector<char> buffer(1 << 20);
-    const std::vector<char> zeros(buffer.size());
+    const std::vector<char> zeros(kReceiveSize);
     // RSS is sampled each time the body crosses a 4 MiB boundary, so about 64 samples for 256 MiB.
     constexpr off_t kSample = 4 << 20;
-    for (ssize_t got; (got = recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
-        std::string_view piece(buffer.data(), static_cast<size_t>(got));
-        if (head.find("\r\n\r\n") == std::string::npos) {
-            head.append(piece);
-            const size_t end = head.find("\r\n\r\n");
-            if (end == std::string::npos)
-                continue;
-            // When the header end arrives, piece keeps only the body bytes after it. For example,
-            // a 100-byte head with the blank line ending at 64 leaves the chunk's last 100 - 60 -
-            // 4 = 36 bytes.
-            piece = piece.substr(piece.size() - (head.size() - end - 4));
-        }
+    const std::string head = ReceiveResponse(fd, [&](std::string_view piece) {
         // memcmp lets all-zero chunks skip the byte scan, so only chunks that hold a mark are
         // scanned.
         if (std::memcmp(piece.data(), zeros.data(), piece.size()) != 0)
@@ -428,7 +449,7 @@
         if (body / kSample != (body + static_cast<off_t>(piece.size())) / kSample)
             mostResident = std::max(mostResident, StatusKiB(server.Pid(), "VmRSS"));
         body += static_cast<off_t>(piece.size());
-    }
+    });
     close(fd);
     EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
     EXPECT_EQ(body, kSize);
@@ -439,6 +460,50 @@
     // Staying under 64 MiB while sending 256 MiB shows that the file is never held whole in
     // memory.
     EXPECT_LT(mostResident, 64 * 1024) << "KiB resident while serving";
+}
+
+// Binary files asked for at once, sized around powers of two, where a server that sends in pieces
+// could lose or repeat a byte.
+TEST(ContentServerTransfer, ClientsAtTheSameTimeEachGetTheirOwnFileByteForByte)
+{
+    TempFolder root;
+    std::vector<std::string> contents;
+    for (const size_t power : {size_t{1} << 12, size_t{1} << 16, size_t{1} << 22})
+        for (const size_t size : {power - 1, power, power + 1}) {
+            // Each file has its own seed, so bytes that reach the wrong client show.
+            const size_t index = contents.size();
+            contents.push_back(RandomContent(size, static_cast<unsigned>(index)));
+            WriteWholeFile(root.PathOf(std::to_string(index) + ".bin"), contents.back());
+        }
+    // A deadline no loaded test machine reaches.
+    ServerProcess server({CONTENT_SERVER_PATH, "--port", "0", "--root", root.Path(), "--log", root.PathOf("claims.log"),
+                          "--request-deadline", "600"},
+                         "127.0.0.1:");
+    ASSERT_GT(server.Port(), 0);
+    const IdleClients clients(server.Port(), static_cast<int>(contents.size()));
+    ASSERT_EQ(clients.Sockets().size(), contents.size());
+
+    // Every request is sent before any response is read.
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::string request = "GET /" + std::to_string(i) + ".bin HTTP/1.0\r\n\r\n";
+        ASSERT_EQ(send(clients.Sockets()[i], request.data(), request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(request.size()));
+    }
+    std::vector<std::string> heads(contents.size());
+    std::vector<std::string> bodies(contents.size());
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < contents.size(); ++i)
+        readers.emplace_back([&, i] {
+            heads[i] = ReceiveResponse(clients.Sockets()[i],
+                                       [&](std::string_view piece) { bodies[i].append(piece); });
+        });
+    for (std::thread& reader : readers)
+        reader.join();
+
+    for (size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(heads[i].rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << heads[i];
+        EXPECT_TRUE(bodies[i] == contents[i]) << "file " << i << ", " << contents[i].size() << " bytes";
+    }
 }
 
 TEST_F(HostileContentServerTest, StopsWithinTwoSecondsOfSigtermWhateverClientsDo)
